In the record list tests, the cases that delete an entry, and most of those that reset the times, repeat the same sequence: fill the editor, press one button, compare the list. The starting entries, the button and the expected entries sit in separate statements, so the reader has to piece each case together, and the repeated presses hide what differs. I would like the delete cases, and the reset cases for a full list and for an entry without ";", to state start, button and result together. Every existing check must stay, with the same inputs and expected values.

Each case in DeleteKeepsTheLastLineClosed has the same three steps: editorWith fills the list and chooses an entry, r.Command_Supp.press() runs the command, and a check on entries() looks at what is left. The test does this five times. ClearingTheListAndItsTimes has the same shape with Command_ClsTime, in its first case and in the case with the entry "bad". Only the starting list, the selected index, the button and the expected list differ, yet they are spread over three statements.

There is a second awkwardness. In the delete test, r comes from the first editorWith call, while the later calls drop their return value and go on using r. That works because the editor is a single default instance, but it makes the first case look special when it is not. Obtaining r once from open() at the top and writing all five cases alike removes that oddity.

I want a small fixture helper, afterPress, that takes the button, the starting entries and the selected index, and returns the entries after one press. The button is passed as a pointer to member, CommandButton Record::*, because the editor that owns it is only obtained inside the helper, from editorWith. Passing a CommandButton& would force the caller to have the editor in hand first. A delete-only helper would be slightly shorter to call, but the reset cases would then need a twin that differs only in the button's name.

A table of cases with a loop would also remove the repetition, but it suits this test badly. The follow-up checks are not uniform: two delete cases look at ListIndex(), one looks at RecModified, and three look at RecBusy. A table would need optional columns for them, or would check things in some rows that nobody asked for. Returning the list by value keeps the comparison in the test body, with its own line number on failure, and leaves the extra checks directly below the case they belong to.

Take the middle deletion. Today the list {"a;1", "b;2_", "c;3_"} is set with index 1, Command_Supp is pressed, and entries() is expected to equal {"a;1", "c;3_"}. With the helper, afterPress receives &Record::Command_Supp, that same list and 1, and its result is compared with the same {"a;1", "c;3_"}. ListIndex() is still expected to be 1 afterwards. Likewise {"a;1", "bad", "c;3_"} with index 0 and Command_ClsTime must still give {"a;0", "bad", "c;3_"}. What improves is the failure text: Google Test prints the compared expressions, so a failing case now names the button and the starting list instead of just entries().

The checks that follow a press must still see the state that the press left. The helper only calls editorWith, presses, and reads the list, in the order the tests use now. editorWith sets RecModified to false once the list is filled, so the expectation that it is true after deleting with nothing selected still depends on the press alone. The emptied list keeps its check too: EXPECT_TRUE now applies empty() to the returned vector.

Calling open() at the top means the editor is opened once more before the first case. I consider that harmless, since editorWith itself goes through open() and both tests already call it several times on the same window. The reference stays valid for the same reason that the present code can keep using r across its later cases. In the reset test, r must also exist before the first case, because the ListIndex() check right after it reads it.

Some things I leave alone on purpose. The helper suits a case where nothing happens between filling the list and pressing the button; a case that needs more setup in between should keep calling editorWith directly, and I will not add parameters for that. The tests of other commands stay as they are. No new test is needed either, because the converted cases exercise the helper with both buttons, with nothing selected, and with a list that ends up empty.

@@ -31,6 +31,14 @@
         r.List_Syk_KeyPress(k);
         if (swallowed)
             *swallowed = k == 0;
+    }
+
+    // The list after one press of `button` on these entries, `selected` chosen (-1: none).
+    Entries afterPress(CommandButton Record::*button, const Entries& start, int selected)
+    {
+        Record& r = editorWith(start, selected);
+        (r.*button).press();
+        return entries();
     }
 };
 
@@ -165,34 +173,28 @@
 
 TEST_F(RecordListTest, DeleteKeepsTheLastLineClosed)
 {
-    Record& r = editorWith({"a;1", "b;2", "c;3_"}, 2);
-    r.Command_Supp.press();
-    EXPECT_EQ(entries(), (Entries{"a;1", "b;2_"}));
+    Record& r = open();
+    EXPECT_EQ(afterPress(&Record::Command_Supp, {"a;1", "b;2", "c;3_"}, 2),
+              (Entries{"a;1", "b;2_"}));
     EXPECT_EQ(r.List_Syk.ListIndex(), 1);
     EXPECT_FALSE(Record::RecBusy);
 
     // In the middle: the line runs into the next one.
-    editorWith({"a;1", "b;2_", "c;3_"}, 1);
-    r.Command_Supp.press();
-    EXPECT_EQ(entries(), (Entries{"a;1", "c;3_"}));
+    EXPECT_EQ(afterPress(&Record::Command_Supp, {"a;1", "b;2_", "c;3_"}, 1),
+              (Entries{"a;1", "c;3_"}));
     EXPECT_EQ(r.List_Syk.ListIndex(), 1);
 
     // Nothing selected: nothing removed, the list marked changed.
-    editorWith({"a;1_"}, -1);
-    r.Command_Supp.press();
-    EXPECT_EQ(entries(), (Entries{"a;1_"}));
+    EXPECT_EQ(afterPress(&Record::Command_Supp, {"a;1_"}, -1), (Entries{"a;1_"}));
     EXPECT_TRUE(Record::RecModified);
     EXPECT_FALSE(Record::RecBusy);
 
     // A display line left last is not given a line-end mark.
-    editorWith({"a;1_", "//x;1;2;3;4;5", "b;2_"}, 2);
-    r.Command_Supp.press();
-    EXPECT_EQ(entries(), (Entries{"a;1_", "//x;1;2;3;4;5"}));
+    EXPECT_EQ(afterPress(&Record::Command_Supp, {"a;1_", "//x;1;2;3;4;5", "b;2_"}, 2),
+              (Entries{"a;1_", "//x;1;2;3;4;5"}));
 
     // The list emptied.
-    editorWith({"a;1_"}, 0);
-    r.Command_Supp.press();
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(afterPress(&Record::Command_Supp, {"a;1_"}, 0).empty());
     EXPECT_FALSE(Record::RecBusy);
 }
 
@@ -219,9 +221,9 @@
 
 TEST_F(RecordListTest, ClearingTheListAndItsTimes)
 {
-    Record& r = editorWith({"a;1", "b;2_", "//pic.jpg;1;2;3;4;5"}, 2);
-    r.Command_ClsTime.press();
-    EXPECT_EQ(entries(), (Entries{"a;0", "b;0_", "//pic.jpg;1;2;3;4;5"}));
+    Record& r = open();
+    EXPECT_EQ(afterPress(&Record::Command_ClsTime, {"a;1", "b;2_", "//pic.jpg;1;2;3;4;5"}, 2),
+              (Entries{"a;0", "b;0_", "//pic.jpg;1;2;3;4;5"}));
     EXPECT_EQ(r.List_Syk.ListIndex(), 0);
     EXPECT_TRUE(Record::RecModified);
     EXPECT_FALSE(Record::RecBusy);
@@ -242,9 +244,8 @@
     EXPECT_FALSE(Record::RecModified);
 
     // An entry without ";" stops the walk there.
-    editorWith({"a;1", "bad", "c;3_"}, 0);
-    r.Command_ClsTime.press();
-    EXPECT_EQ(entries(), (Entries{"a;0", "bad", "c;3_"}));
+    EXPECT_EQ(afterPress(&Record::Command_ClsTime, {"a;1", "bad", "c;3_"}, 0),
+              (Entries{"a;0", "bad", "c;3_"}));
     EXPECT_FALSE(Record::RecBusy);
 
     editorWith({"a;1", "b;2_"}, 0);
